Units edited by hand in the settings file can go wrong silently. A misspelled channel name, or a value in the "units" group that sits outside any channel, is skipped without a word. A misspelled value name inside a channel is worse, because the rest is still applied and the counts get a unit label without their factor.

Loading should report such entries in German like other unusable units. A channel holding an unknown value name should show raw counts. Existing problem texts stay as they are. Saving units from the program should clear the unknown entries, so the report does not return.

loadChannelUnits asks the settings only for names it already knows. For each channel in AllChannels it reads "scale", "offset" and "unit", and whatever else is stored in the group "units" is never looked at. The problems list can therefore describe a bad value under a correct name, but not a wrong name. The file's opening comment says loading turns each entry into a checked unit or a problem text, and that promise does not hold for misspelled entries.

The most harmful case is inside a channel. Suppose the file holds altitude\skale=0.1 and altitude\unit=m. Today the scale keeps its default of 1, the unit becomes "m", unitError most likely has no objection to that pair, and the unit is stored in loaded.units. A count of 1234 then reads as 1234 m, although the user meant 123.4 m, and nothing indicates the mistake. With the new check, bad becomes "Die Angabe „skale“ ist unbekannt; möglich sind scale, offset, unit.", the channel stays raw, and the existing problem text carries that sentence.

I considered reporting the unknown name while still applying the rest of the unit. That would keep the wrong label on the values, and it would break the meaning of LoadedUnits::problems, which says a channel with a problem shows raw counts. A faulty number already drops the channel's whole unit, so a misspelled name should do the same. The cost is that a channel with a harmless extra key loses its unit until the file is corrected or new units are stored. I accept that, because loading cannot tell a harmless key from a misspelled factor.

The new check runs last, after the number faults and after unitError. If a channel has both a scale of "abc" and an unknown key, the user still gets today's sentence about the factor. All existing problem texts therefore keep their wording and their precedence, and the unknown name is mentioned only when nothing else is wrong with the channel. allKeys() is the right query here because it also returns nested names such as "foo/scale", which childKeys() would miss.

The other two cases lie one level up, directly in the group "units". A subgroup altitde with scale 0.1 is ignored today and adds nothing to problems. Afterwards it yields "Gespeicherte Einheit für „altitde“ nicht verwendet: Diesen Kanal gibt es nicht; möglich sind …", followed by the channel keys, so the user can see the right spelling. A line such as altitude.scale=0.1 is a plain value in the group and belongs to no subgroup, so it gets its own sentence. Every such value is reported, even one named altitude, because loading never reads a value at that level.

These texts are appended after the loop, so the problems of real channels still come first and in channel order. I leave them out when the status is FormatError, since names from a file that failed to parse may be fragments. I check the status at the end because QSettings can parse sections lazily and may only discover the error while values are being read.

Letter case needs care. QSettings treats INI keys as case-insensitive on Windows and as case-sensitive elsewhere. If I always compared exactly, an entry "Altitude" would be read on Windows and reported as unknown at the same time. If I always ignored case, the same entry would be neither read nor reported on Linux. The comparison therefore follows the platform, using Q_OS_WIN, so that a name counts as known exactly when loading finds it.

Storing has to change as well. writeUnits removes the subgroup of each known channel and leaves any other entry in place, so a misspelled channel would be reported on every load, even after the user had set all the units in the program. Removing the whole group before writing solves this and covers the per-channel removal too, since a channel set back to raw still leaves no keys behind. The misspelled entry is lost at that point, but an unusable entry of a known channel already meets the same fate today.

Among the callers, the analysis window and the flight library use both loading and storing. The logbook window and the command line take only the units and drop the problems. They will show raw counts for a channel with an unknown value name without saying why, which is already how they treat a channel with a faulty number.

Tests should pin down the skale example, with its raw channel and its single problem, as well as an unknown subgroup and a plain value in the group. One more should check that a scale of "abc" next to an unknown key still produces the factor sentence. Another should store units over a file with a misspelled channel, load again and expect no problems, while a key in a different settings group survives.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and guards the units a user gives the channels, held in the settings group "units"
  * with one subgroup per channel. Loading turns each entry into a checked unit or a German problem
- * text, so one bad channel does not stop the others. Storing goes through writeUserSettings, which
+ * text, so one bad channel does not stop the others; an entry that belongs to no channel gets a
+ * text too. Storing replaces the whole group and goes through writeUserSettings, which
  * other settings can share: it refuses a file that failed to parse, runs the caller's write and
  * then forces it to disk to learn whether it worked.
  */
@@ -20,6 +21,47 @@
 // system's language, as QLocale::c() expects on loading.
 QString numberText(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// QSettings ignores the case of INI keys on Windows only. Names are compared the same way, so a
+// name counts as known exactly when loading finds it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// Why the channel whose subgroup is the current group holds a value that loading does not read;
+// empty when it holds none.
+QString unknownValueError(const QSettings& settings) {
+    const QStringList known = {QStringLiteral("scale"), QStringLiteral("offset"),
+                               QStringLiteral("unit")};
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (!known.contains(key, KeyCase))
+            return QStringLiteral("Die Angabe „%1“ ist unbekannt; möglich sind %2.")
+                .arg(key.left(40), known.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// A problem text for each entry of the units' group, the current group, that is no channel's.
+QStringList strayEntries(const QSettings& settings) {
+    QStringList channels;
+    for (Channel c : AllChannels) channels << channelKey(c);
+    QStringList problems;
+    const QStringList groups = settings.childGroups();
+    for (const QString& name : groups)
+        if (!channels.contains(name, KeyCase))
+            problems << QStringLiteral("Gespeicherte Einheit für „%1“ nicht verwendet: Diesen "
+                                       "Kanal gibt es nicht; möglich sind %2.")
+                            .arg(name.left(40), channels.join(QStringLiteral(", ")));
+    // A value directly in the group is never read, even one with a channel's name.
+    const QStringList values = settings.childKeys();
+    for (const QString& name : values)
+        problems << QStringLiteral("Gespeicherter Wert „%1“ nicht verwendet: Er gehört zu keinem "
+                                   "Kanal.")
+                        .arg(name.left(40));
+    return problems;
 }
 } // namespace
 
@@ -56,6 +98,8 @@
         number(QStringLiteral("offset"), u.offset, QStringLiteral("Der Offset"));
         u.unit = settings.value(QStringLiteral("unit")).toString();
         if (bad.isEmpty()) bad = unitError(u);
+        // A misspelled "scale" would otherwise leave raw counts under the user's unit.
+        if (bad.isEmpty()) bad = unknownValueError(settings);
         if (bad.isEmpty())
             loaded.units[channelIndex(c)] = u;
         else
@@ -63,6 +107,9 @@
                                    .arg(channelName(c), bad);
         settings.endGroup();
     }
+    // Names from a file that failed to parse may be fragments. The status is asked only now, as
+    // reading the values can be what finds the error.
+    if (settings.status() != QSettings::FormatError) loaded.problems << strayEntries(settings);
     settings.endGroup();
     return loaded;
 }
@@ -82,12 +129,12 @@
 
 namespace {
 void writeUnits(QSettings& settings, const ChannelUnits& units) {
+    // Removes the whole group first, so a channel set back to raw leaves none of its old keys
+    // behind, and an entry that belongs to no channel is not reported again.
+    settings.remove(Group);
     settings.beginGroup(Group);
     for (Channel c : AllChannels) {
         const ChannelUnit& u = units[channelIndex(c)];
-        // Removes the whole subgroup first, so a channel set back to raw leaves none of its old
-        // keys behind.
-        settings.remove(channelKey(c));
         if (u.isRaw()) continue;
         settings.beginGroup(channelKey(c));
         settings.setValue(QStringLiteral("scale"), numberText(u.scale));
